The text view of `status` prints nothing at all when the record holds no progress field with a printable value, so a successful call looks like a failed or swallowed one. It should print one line saying that no progress is available, naming the requested recording when its id is known.

For `Command::status`, `writeText` calls `writeProgress(text, &data)` and leaves the switch. `writeProgress` appends a line for each progress field whose value has a non-empty text form, and it has no fallback. A record such as `{}` or `{"status": null}` therefore leaves the buffer empty, and the user sees no output. The other views do not have this problem: the list view prints "No recordings found.", and a detail section without a body prints "Unavailable.".

I put the fallback in a small helper next to `writeText` instead of in `writeProgress`. That function also produces the body of the progress section, and the section recognises a missing body by the fact that nothing was appended. If `writeProgress` wrote its own message, the detail view would print that message instead of "Unavailable.". The helper can simply check `out.size()` after the call, because `writeText` has just created the buffer and the status case is the first to write to it. This also avoids a second check of which values count as printable, which could drift from the one `writeProgress` applies.

The line includes `invocation.recordingId`, since a record without progress fields cannot identify itself. If the id is empty, the line leaves out the " for " part so that it still reads properly. The id goes into the same buffer as every other text view, so the escaping and redaction that follow the switch should probably cover it too, which is worth checking with a test.

With data `{}` and the id `rec-1`, the present code writes zero bytes, while the new code writes "No progress available for rec-1." and a line feed. With `{"status": "done"}`, `writeProgress` fills the buffer and the helper returns early, so the output is the same as now. Tests should pin down the empty record, a record whose progress values are all null, an empty id, and a record with one printable field, where the new line must not appear. One more test should check that the progress section of `detail` still says "Unavailable.".

@@ -35,6 +35,21 @@
   }
 }
 
+// The status view: the progress fields or, when the record has none to show,
+// one line that says so, as the list view has for a list without recordings.
+// writeProgress itself stays silent then, since the progress section tells a
+// missing body by that. `out` holds nothing yet.
+void writeStatus(TextBuffer& out, const JsonObject& data, const Invocation& invocation) {
+  writeProgress(out, &data);
+  if (out.size() > 0) return;
+  out.append("No progress available");
+  if (!invocation.recordingId.empty()) {
+    out.append(" for ");
+    out.append(invocation.recordingId);
+  }
+  out.append(".\n");
+}
+
 Status writeText(Writer& out, JsonObject&& data, const Invocation& invocation) {
   TextBuffer text;
   switch (invocation.command) {
@@ -42,7 +57,7 @@
       writeList(text, data);
       break;
     case Command::status:
-      writeProgress(text, &data);
+      writeStatus(text, data, invocation);
       break;
     case Command::detail:
       writeDetail(text, std::move(data), invocation.section);
